When an object's record no longer matches its stored bytes, the record tests report only the offset of the first difference. The vector printout beside it stops after the first few dozen bytes, so a change further in never shows its values. The check that the stored records cover the registered types has the same weakness, because it leaves the reader to compare two long id lists.

Failures should show the bytes around the first difference on both sides, with both lengths, and name the type ids that one side lacks. What passes or fails must stay the same.

The two record comparisons both use `EXPECT_EQ` on `std::vector<BYTE>` and add a message with the result of `FirstDifference`. That offset is correct, but it is the only specific information a reader gets once the difference lies some way into the record. The check itself is sound, so I want to improve only what a failure says.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it writes `BYTE` elements in a form meant for characters, not for a binary record. If a record is 100 bytes long and byte 40 changes from 0x01 to 0x02, the two printed lists are identical. The message then ends with "first difference at byte 40 of 100", and neither 0x01 nor 0x02 appears anywhere.

The two messages are also uneven. The comparison of factory records gives the length of the stored record but not of the new one, and the re-read comparison gives no length at all. A length matters here, because a record that has grown by four bytes suggests an added field, while equal lengths suggest a changed value.

The check on type ids has a similar problem. It compares `storedTypes` with `RegisteredNodeTypes()` as vectors of int, so the same 32-element limit applies to its output. There are probably more registered objects than that, in which case a new object with a high id fails the test without its id being printed.

I could stream extra text into the existing `EXPECT_EQ` calls, but the truncated lists would still come first and push the useful part down. A helper that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the result's message, so the explanation replaces the lists, and both record tests share one wording.

That helper is `SameRecord`, which takes the stored bytes and the bytes made now. It succeeds exactly when `stored == now`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. Only on failure does it call `FirstDifference` and build the text. The case label `c.what` is still streamed after it, and the checks stay non-fatal, so the remaining cases of a type are still compared.

The text itself comes from `BytesAround`, which writes up to eight bytes on each side of the offset in two-digit hex and puts the byte at the offset in brackets. Eight on each side covers a 32-bit or 64-bit field whichever of its bytes differs first, and the window still fits on one line. For the example above, the window runs from byte 32 to byte 48, the stored line contains [01], and the line for the current record contains [02].

The ends of a record need care. When the window starts after byte 0 or stops before the last byte, an ellipsis marks the cut, so nobody takes a window for the whole record. Near the start there is no subtraction below zero, because `from` is 0 unless the offset is greater than the context.

The other boundary is a record that is a prefix of the other. `FirstDifference` then returns the shorter length, which is not a valid index into the shorter vector. `BytesAround` caps its loop at `bytes.size()` and writes [end] in that position. With 01 02 03 stored and 01 02 now, the stored line reads 01 02 [03] and the other reads 01 02 [end].

An empty record is the extreme form of that. `RereadObjectRecord` returns an empty vector when the record does not read, so the re-read test can meet this case when an object starts refusing its old record. The offset is then 0, the first line of the message says 0 bytes now, and the window is just [end], which points at a refusal and not at a changed value.

For the type ids I keep `EXPECT_EQ`, because the comparison also covers order and count, and a set comparison would lose that. I extend its message with two lists from `TypesMissingFrom`: registered ids without records, and recorded ids that are not registered. The function searches with `std::find` instead of using `std::set_difference`, because the stored order is one of the things under test and may not be ascending when the check fails.

If both lists come out as "none", the two vectors contain the same ids and differ only in order or repetition. That is useful information too, so I print the word and do not leave the list blank. The existing sentence about the records not covering the registered objects stays at the front of the message.

The new formatting is only used when something has already gone wrong, so an error in it could go unnoticed for a long time. It therefore needs tests of its own, on small vectors built in the test and not on the stored data. They should pin the exact text for a difference in the middle of a 20-byte record, where both ends are cut, and for a shortened and an empty record. Equal records, including two empty ones, must succeed.

The id lists need a short test as well: one id missing, several missing in their given order, and none missing. The code needs `<algorithm>` for `std::min` and `std::find`, `<iomanip>` for the hex formatting, and `<numeric>` to fill the test record with `std::iota`. Anyone who searches test output for the old "first difference at byte N of M" wording will find the new form, which gives both lengths in parentheses after the offset.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,55 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The bytes around an offset in hex, up to eight on each side, with the one at the offset in
+// brackets: "01 02 [03] 04". Dots mark a side that is cut off, and "[end]" stands at the offset
+// when the record stops there.
+std::string BytesAround(const std::vector<BYTE>& bytes, size_t at)
+{
+    const size_t context = 8;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(bytes.size(), at + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (from > 0)
+        out << "... ";
+    for (size_t i = from; i < to; ++i)
+    {
+        out << (i == from ? "" : " ") << (i == at ? "[" : "");
+        out << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << (from < to ? " [end]" : "[end]");
+    else if (to < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Whether two records are equal. The failure shows both around their first difference, which the
+// test framework's own printout of a long vector cuts off.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& stored, const std::vector<BYTE>& now)
+{
+    if (stored == now)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(stored, now);
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << stored.size()
+                                       << " bytes stored, " << now.size() << " now)"
+                                       << "\n  stored: " << BytesAround(stored, at)
+                                       << "\n  now:    " << BytesAround(now, at);
+}
+
+// The type ids that the list lacks, in the order given and separated by spaces, or "none".
+std::string TypesMissingFrom(const std::vector<int>& list, const std::vector<int>& types)
+{
+    std::ostringstream out;
+    for (const int type : types)
+    {
+        if (std::find(list.begin(), list.end(), type) == list.end())
+            out << (out.str().empty() ? "" : " ") << type;
+    }
+    return out.str().empty() ? "none" : out.str();
 }
 } // namespace
 
@@ -88,6 +140,38 @@
     }
 }
 
+// What a failed record comparison says, on records small enough to read here.
+TEST(ObjectCatalogue, RecordDifferenceShowsTheBytesAroundIt)
+{
+    std::vector<BYTE> stored(20);
+    std::iota(stored.begin(), stored.end(), BYTE{0});
+    std::vector<BYTE> now = stored;
+    EXPECT_TRUE(SameRecord(stored, now));
+    now[10] = 0xff;
+    const testing::AssertionResult result = SameRecord(stored, now);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 10 (20 bytes stored, 20 now)\n"
+              "  stored: ... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ...\n"
+              "  now:    ... 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12 ...");
+}
+
+TEST(ObjectCatalogue, RecordDifferenceMarksTheEndOfAShorterRecord)
+{
+    const std::vector<BYTE> stored = {1, 2, 3}, cut = {1, 2}, empty;
+    EXPECT_TRUE(SameRecord(empty, empty));
+    const testing::AssertionResult shorter = SameRecord(stored, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "first difference at byte 2 (3 bytes stored, 2 now)\n"
+                                              "  stored: 01 02 [03]\n"
+                                              "  now:    01 02 [end]");
+    const testing::AssertionResult gone = SameRecord(stored, empty);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), "first difference at byte 0 (3 bytes stored, 0 now)\n"
+                                           "  stored: [01] 02 03\n"
+                                           "  now:    [end]");
+}
+
 // Each object's records are compared once its description matches the file; a
 // declared change shows in the description test alone.
 TEST(ObjectCatalogue, RecordsMatchTheStoredBytes)
@@ -128,13 +212,24 @@
                      {"reset, read again", before.resetReread, now.resetReread}};
         for (const auto& c : cases)
         {
-            EXPECT_EQ(c.now, c.before) << c.what << ": first difference at byte "
-                                       << FirstDifference(c.now, c.before) << " of " << c.before.size();
+            EXPECT_TRUE(SameRecord(c.before, c.now)) << c.what;
         }
     }
     // These are compared as vectors, so the stored records must follow the same order and count as
     // the registered types, not merely the same set.
-    EXPECT_EQ(storedTypes, RegisteredNodeTypes()) << "the records do not cover the registered objects";
+    const std::vector<int> registered = RegisteredNodeTypes();
+    EXPECT_EQ(storedTypes, registered) << "the records do not cover the registered objects"
+                                       << "\n  registered without records: "
+                                       << TypesMissingFrom(storedTypes, registered)
+                                       << "\n  records without a registered object: "
+                                       << TypesMissingFrom(registered, storedTypes);
+}
+
+TEST(ObjectCatalogue, MissingTypesAreNamed)
+{
+    EXPECT_EQ(TypesMissingFrom({1, 2, 3}, {1, 2, 3}), "none");
+    EXPECT_EQ(TypesMissingFrom({1, 3}, {1, 2, 3}), "2");
+    EXPECT_EQ(TypesMissingFrom({2}, {30, 2, 10}), "30 10");
 }
 
 // Records stored before read into today's objects and store again as they did then.
@@ -162,7 +257,7 @@
             // The stored record is read into today's object of that type and stored again; the
             // result must equal what was stored as the re-read.
             const std::vector<BYTE> now = gf::RereadObjectRecord(before.type, c.record);
-            EXPECT_EQ(now, c.reread) << c.what << ": first difference at byte " << FirstDifference(now, c.reread);
+            EXPECT_TRUE(SameRecord(c.reread, now)) << c.what;
         }
     }
 }
